A sort key that begins with an invisible formatting character, such as a byte order mark, zero-width space or direction mark, files under that character instead of the first letter a reader sees. File it under the visible letter, so the alphabet index can find the item.

`plainLetter` skips leading characters only while `isSpace()` holds, and `indexLetter` relies on `trimmed()` for the same job. A byte order mark, a zero-width space or a left-to-right mark is not white space to Qt, so both functions take it for the start of the text. Folding is meant to drop combining marks and case, and probably leaves these characters alone. The item then gets a letter that nobody can see and that the A to Z index does not offer.

Take the key U+FEFF followed by "Abba". At present `plainLetter` stops at U+FEFF, finds it is not below 0x80 and returns 0. `indexLetter` then folds a piece that still begins with U+FEFF and returns that character. With the new start position, `plainLetter` begins at "A" and returns it directly. For U+200E followed by "Émile", `plainLetter` still returns 0 because of the "É", but the folded piece now begins with "É", so the result is "E" instead of U+200E.

Both paths need the same idea of where a key begins, so I put that rule in one helper instead of stripping characters in `indexLetter` alone. This also lets such keys keep the cheap ASCII path. I test for the `Other_Format` category because a hand-written list of code points would easily miss some. The category also holds a few visible Arabic number signs; a key starting with one will file under what follows it, which I accept. Changing `foldForSearch` would reach text searches too, which is more than this needs.

White space and formatting characters can alternate, so one loop has to skip both. A key made up solely of them now gives an empty letter, as a blank key already does. Dropping the trailing trim before folding is harmless, because the folded text is trimmed anyway and only its first character counts. Tests should pin down both examples, a mixed prefix of spaces and marks, a key of formatting characters alone, and unchanged results for ordinary keys.

@@ -44,14 +44,24 @@
 
 namespace {
 
+// Where the text of a key starts: past the white space and the invisible
+// formatting characters (byte order marks, zero-width spaces, direction
+// marks) that may precede the first character a reader sees.
+qsizetype textStart(const QString& key)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype start = 0;
+    while (start < key.size() && skipped(key.at(start)))
+        ++start;
+    return start;
+}
+
 // Most keys start with a plain ASCII character that no mark follows:
 // folding leaves it as it is, bar its case. Lists of 100,000 tracks ask for
 // the letter of every row, so these skip the normalisation. 0 for the rest.
 char16_t plainLetter(const QString& key)
 {
-    qsizetype start = 0;
-    while (start < key.size() && key.at(start).isSpace())
-        ++start;
+    const qsizetype start = textStart(key);
     if (start == key.size() || key.at(start).unicode() >= 0x80
         || (start + 1 < key.size() && key.at(start + 1).unicode() >= 0x80))
         return 0;
@@ -66,7 +76,7 @@
         return QString(QChar(plain));
     // Only the start of the key matters; folding it all would cost a whole
     // pass over long names for every item.
-    const QString folded = foldForSearch(key.trimmed().left(8)).trimmed();
+    const QString folded = foldForSearch(key.mid(textStart(key), 8)).trimmed();
     if (folded.isEmpty())
         return {};
     // A surrogate pair is one character.
